Pressing Ctrl-C while a session is being unlocked is not noticed between the steps of the unlock. Someone who gives up before the passphrase prompt is still asked for the passphrase, and one who gives up later still waits for the verification cache to be signed and written, and the unlock then succeeds.

An interrupted unlock, from the keychain or with a given identity, should end soon with the usual "interrupted" error: no prompt if the interrupt came first, no new cache once it is noticed, no session returned. Refusals for an invalid vault should keep their own error.

I start with what an unlock does when Ctrl-C arrives between its steps. In `promote`, once the request has its labels, `keychain.unlock_identity` is called straight away. Nothing between the labels and that call looks for an interrupt. The keychain is the part that may ask at the terminal, so a user who has already given up can still be shown a passphrase prompt.

After the keychain returns, the same pattern continues. `promote` compares the user ids, calls `attest_verifications`, checks membership and validity, and returns an `UnlockedSession`. `with_identity` does the same without the keychain: valid, attest, valid, member, return. Neither road asks about an interrupt in these lines, so an unlock the user abandoned ends in success unless something it calls happens to stop.

The program already has the right question to ask. `stop_if_interrupted` is declared beside `OpsError` for use between the long steps of an opening, and it gives an error once the thread's watch has seen Ctrl-C. An interrupted core computation is also reported as the store's "interrupted", so callers already know this failure. I therefore need no new error and no new public function, only calls at the right points.

The first point is directly before `unlock_identity`, because that is where the cost to the user is highest. The second is after the user id comparison and before `attest_verifications`. Deriving an identity from a passphrase is probably slow, so this is a likely moment for someone to press Ctrl-C. I place it after the keychain's own error and the identity mismatch, so that both of those still come out as they do today. If the keychain already reports an interrupt at its prompt in its own way, that report passes through untouched.

`attest_verifications` needs a different treatment. Its job at the end is to save work for the next open, and a failed cache write is deliberately ignored there. If it returned an error for an interrupt seen in the cache part, a cache that was merely skipped would become a failure for any caller of this public method. So in that part it returns success early and writes nothing, and the two unlock roads report the interrupt themselves. This relies on the watch continuing to say "interrupted" once it has seen Ctrl-C, which is how `stop_if_interrupted` is described.

Leaving that part early is safe for the session. The hash list, the copied hashes and the message are all locals, and the report is only read while they are built. The cache file is touched only by `write_verification_cache_atomic`, so an early return leaves whatever file was there. The next open may have to verify more records, which is the same price the existing comment accepts for a failed write.

The remaining question is how often to ask inside that part. The pass that collects `keyed` goes over every record, and the pass that fills `owned` goes over every hash. Asking on each record would put a function call and an expected value into a tight loop for no gain. A single question before each loop would be enough for small vaults, but it would let a very large one run on. A small helper that looks when the count is a multiple of 4096 covers both: its look at count zero serves as the check before the loop. With 10,000 records the collecting pass looks at counts 0, 4096 and 8192, and with 300 records it looks once. An empty list never enters the loop, which is fine because the road checks again afterwards. One more look comes just before signing, since the message has been built by then and the signature and file write follow.

Both roads end with the same two checks in opposite order: `promote` asks for membership first and validity second, `with_identity` the other way round. The order makes no difference, because `ensure_member` accepts a session with issues and leaves the refusal to `ensure_valid`. I can therefore put validity, membership and the interrupt into one helper that both roads call last. A vault with issues still fails as invalid and a non-member still fails as a non-member at that point. An interrupt is reported only when the session would otherwise have been returned.

Take a clean vault, a member as the expected user, and Ctrl-C seen just before the labels are made. With the present lines `unlock_identity` runs, the prompt may appear, and a correct passphrase yields a session. With the new lines `promote` returns an `OpsError` of kind `Store` holding the store's `Interrupted`, and the keychain is never called.

Now take `with_identity` on a vault whose cache needs replacing, with Ctrl-C seen while the message is being built. Today the message is signed, the cache is written and the session comes back. With the change, the look before signing ends the attestation with success and no write, and the closing helper then returns the interrupted error. If Ctrl-C arrives after that look, the cache is still written, but the closing helper refuses to return the session all the same.

One thing has to be checked among the callers. If some operation commits a new vault and then uses `with_identity` to turn its result into a session, an interrupt at that point now surfaces as an error after the commit. The write itself would be intact, so this is probably acceptable, but such a caller should not describe the vault as missing. Callers that live under no watch, or whose watch has seen nothing, get the same results as before.

Tests should use a watch that has already seen Ctrl-C and a keychain that counts its calls. `promote` must return interrupted with a count of zero. A keychain that triggers the interrupt while returning the right identity must also give interrupted, with the cache file unchanged. `with_identity` needs the same pair of assertions. A vault with issues under the same watch must still be refused as invalid by both roads, and `attest_verifications` called directly on a clean session whose report holds records, with no cache signed by another key, must succeed without writing a cache.

@@ -23,6 +23,26 @@
          std::holds_alternative<keychain::key_use::Delete>(purpose) ||
          std::holds_alternative<keychain::key_use::Other>(purpose) ||
          std::holds_alternative<keychain::key_use::StoreIdentity>(purpose);
+}
+
+// How many records a pass over them takes between two looks for Ctrl-C.
+constexpr std::size_t kRecordsPerStopCheck = 4096;
+
+// Whether a pass that has taken `done` records should end for an interrupt.
+// It looks before the first record and then once in kRecordsPerStopCheck:
+// a short pass hardly pays for it, and a long one still ends soon.
+bool stop_after_records(std::size_t done) {
+  return done % kRecordsPerStopCheck == 0 && !stop_if_interrupted();
+}
+
+// The last checks before a session is handed out with its identity: the
+// vault is valid, `user` is an effective member, and nobody has pressed
+// Ctrl-C meanwhile. The interrupt comes last, so that a session refused for
+// what it holds is refused with that reason.
+OpsStatus ensure_may_finish(const LockedSession& session, const core::UserId& user) {
+  if (auto valid = session.ensure_valid(); !valid) return valid;
+  if (auto member = ensure_member(session, user); !member) return member;
+  return stop_if_interrupted();
 }
 
 template <class Record>
@@ -67,6 +87,9 @@
   keyed.reserve(report.effective.records.size());
   bool one_width = true;
   for (const core::validate::VerifiedRecord& record : report.effective.records) {
+    // From here on only the cache is at stake: an interrupt leaves its file
+    // as it is, and the unlock that called reports the interrupt itself.
+    if (stop_after_records(keyed.size())) return {};
     const cord::ByteView bytes = record.hash.bytes();
     if (!keyed.empty() && bytes.size() != keyed.front().second->bytes().size()) one_width = false;
     keyed.emplace_back(core::validate::detail::byte_prefix(bytes), &record.hash);
@@ -101,7 +124,10 @@
   if (!unchanged) {
     std::vector<core::HashValue> owned;
     owned.reserve(hashes.size());
-    for (const core::HashValue* h : hashes) owned.push_back(*h);
+    for (const core::HashValue* h : hashes) {
+      if (stop_after_records(owned.size())) return {};
+      owned.push_back(*h);
+    }
     std::optional<cord::Bytes> message;
     cord::Result<cord::Set<core::HashValue>> record_hashes = cord::Set<core::HashValue>{};
     if (one_width) {
@@ -118,6 +144,8 @@
       }
     }
     if (message && record_hashes) {
+      // The last look before the signature and the file.
+      if (!stop_if_interrupted()) return {};
       const cord::ByteView domain = cord::text_bytes(kVerificationCacheDomain);
       const cord::Bytes signature = identity.sign(domain, *message);
       const store::VerificationCacheV1 cache{trusted_root, store::kVerificationCacheVersion, std::move(*record_hashes),
@@ -150,27 +178,33 @@
       keychain::KeychainRequest::make(session.paths, *state.root_fingerprint, expected_user, std::move(purpose))
           .with_labels(normalized_handle(primary_vault_handle(state)),
                        normalized_handle(primary_handle_for_user(state, expected_user)));
+  // Whoever has pressed Ctrl-C by now is not asked for a passphrase.
+  if (auto running = stop_if_interrupted(); !running) return std::unexpected(running.error());
   auto identity = keychain.unlock_identity(crypto, request);
   if (!identity) return std::unexpected(OpsError(std::move(identity).error()));
   if (identity->user_id() != expected_user) {
     return std::unexpected(OpsError::keychain_identity_mismatch(expected_user, identity->user_id()));
   }
+  // Attesting may validate the whole vault again: not for an unlock that
+  // was given up while the keychain was at work.
+  if (auto running = stop_if_interrupted(); !running) return std::unexpected(running.error());
   if (auto attested = session.attest_verifications(crypto, *identity); !attested) {
     return std::unexpected(attested.error());
   }
-  if (auto member = ensure_member(session, identity->user_id()); !member) return std::unexpected(member.error());
-  if (auto valid = session.ensure_valid(); !valid) return std::unexpected(valid.error());
+  if (auto ready = ensure_may_finish(session, identity->user_id()); !ready) return std::unexpected(ready.error());
   return UnlockedSession(std::move(session), std::move(*identity));
 }
 
 OpsResult<UnlockedSession> UnlockedSession::with_identity(LockedSession session, const crypto::Crypto& crypto,
                                                           crypto::Identity identity) {
   if (auto valid = session.ensure_valid(); !valid) return std::unexpected(valid.error());
+  // The load before this may have been long: an interrupt it did not see
+  // ends the unlock here.
+  if (auto running = stop_if_interrupted(); !running) return std::unexpected(running.error());
   if (auto attested = session.attest_verifications(crypto, identity); !attested) {
     return std::unexpected(attested.error());
   }
-  if (auto valid = session.ensure_valid(); !valid) return std::unexpected(valid.error());
-  if (auto member = ensure_member(session, identity.user_id()); !member) return std::unexpected(member.error());
+  if (auto ready = ensure_may_finish(session, identity.user_id()); !ready) return std::unexpected(ready.error());
   return UnlockedSession(std::move(session), std::move(identity));
 }
 
